The only message an observer itself acts on is "cut_to_camera", so a sender that wants a different lens or look-at target has to hold the observer and call its setters. Let observers also accept "set_fov" (a float, in degrees), "set_near_far" (a range), "look_at_point" (a point, which also turns look-at mode on) and "clear_look_at". Values that cannot give a usable view should leave the observer unchanged. Because look-at mode can now be switched on remotely, a successful camera cut should end it, so that the view stays where the camera placed it.

Today eObserver::meta recognises one message. If the message is an eRefMsg named "cut_to_camera", it passes the object to cutToCamera, and afterwards it hands the message to eTransform::meta, whether or not it matched. A sender can therefore take over a whole camera, but it cannot change only the field of view, the clip distances or the look-at point. Code that holds the observer has setters for all of these: the application start-up calls setFov(75.0f) directly, and the headless renderer calls setNearFar. The gap is only on the message side.

The message classes already carry what is needed. eFloatMsg holds a float, eRangeMsg holds a low and a high value, and ePoint3Msg holds a point, so no new message kind is required. I put the dispatch in a helper, applyViewMsg, in the unnamed namespace. It uses only the observer's public setters, so the class declaration stays as it is. Writing the same branches inside meta would also work, but it would bury the camera cut among value checks. meta keeps its null test on object and still finishes with eTransform::meta, so its return value comes from the same place as before.

The checks belong in the helper and not in the setters. A message can come from content with any number in it, while code that calls setFov or setNearFar directly should keep getting exactly what it gets now. For "set_fov" I accept degrees strictly between 0 and 180, because the tangent of half the angle shapes the view and it has no finite value at 180. Both comparisons are false for NaN, so NaN is refused without a separate test. An accepted value also takes an orthographic observer into perspective, which the comment in cutToCamera already states about setFov.

For "set_near_far" the low value must be above zero, the high value must be greater than the low one, and the high value must be finite. Equal distances would make the depth scale divide by zero, and swapped ones would put the far plane in front of the near plane. I refuse swapped values instead of reordering them, since a swapped pair is more likely a mistake that should not be hidden. A point for "look_at_point" must have three finite coordinates, because look-at mode computes the observer's position from it and a NaN would probably persist in that position.

Take an observer with a field of view of 75. An eFloatMsg named "set_fov" with value 40 currently matches nothing in eObserver::meta and goes on to eTransform::meta, so this function leaves 75 in place. With the helper, getFov returns 40. The same message with 200 leaves 75 in both cases. An eRangeMsg named "set_near_far" with 1 and 5000 sets those two distances, while 5000 and 1 are ignored.

"look_at_point" stores the point and turns the mode on together, because a stored point without the mode would have no visible effect. "clear_look_at" carries no value, so any message of that name turns the mode off. The stored point remains, which does no harm while the mode is off.

Remote look-at also affects the camera cut. cutToCamera sets the position and direction but does not touch _lookAtMode. With the mode on, the next view set-up would move the observer back behind its look-at point, and the cut would not show the camera's view. I clear the mode just before the position is taken. That happens after the early return for a camera that gives no view, so a failed cut leaves look-at as it was. Code that turned look-at on through setLookAtMode and then cuts will notice this too, and I think it is what a cut should mean.

Tests should send each message through meta and read the getters afterwards. They should cover fields of view of 0, 180 and NaN, an equal and a swapped range, and a point with a NaN coordinate, each leaving the observer unchanged. A "set_fov" sent as a plain eMsg should also do nothing. For the cut, a test needs a camera whose cutView returns true, with look-at on beforehand, and should check that getLookAtMode is false and that getPosition equals the camera's position.

@@ -4,7 +4,8 @@
  * both end in it, and it rebuilds the direction vectors and the node's rotation together.
  * updateFrame lets the camera controller act before the transform update, and setupView reads
  * whatever state is current. The facing rotations are computed on request and kept until
- * updateFrame or setViewAngles clears their flags.
+ * updateFrame or setViewAngles clears their flags. Messages reach the camera cut, the lens and the
+ * look-at point through meta.
  */
 #include "engine/scene/core/observer.h"
 
@@ -54,6 +55,32 @@
     planes[1] = ePlane(ePoint3(0.0f, -1.0f, 0.0f), vertical);
     planes[2] = ePlane(ePoint3(1.0f, 0.0f, 0.0f), horizontal);
     planes[3] = ePlane(ePoint3(-1.0f, 0.0f, 0.0f), horizontal);
+}
+
+// The lens and look-at messages. A value the view set-up cannot use leaves the observer as it was;
+// the setters themselves take whatever code gives them.
+void applyViewMsg(eObserver& observer, eMsg& msg) {
+    const eString& name = msg.name();
+    if (msg.isKindOf(&eFloatMsg::typeInfo) && name == "set_fov") {
+        float degrees = static_cast<eFloatMsg&>(msg).value();
+        // The tangent of half the angle has no finite value at 180; NaN fails both comparisons.
+        if (degrees > 0.0f && degrees < 180.0f)
+            observer.setFov(degrees);
+    } else if (msg.isKindOf(&eRangeMsg::typeInfo) && name == "set_near_far") {
+        const eRangeMsg& range = static_cast<eRangeMsg&>(msg);
+        // The depth scale divides by the difference of the two distances.
+        if (range.low() > 0.0f && range.high() > range.low() && std::isfinite(range.high()))
+            observer.setNearFar(range.low(), range.high());
+    } else if (msg.isKindOf(&ePoint3Msg::typeInfo) && name == "look_at_point") {
+        const ePoint3& point = *static_cast<ePoint3Msg&>(msg).getValue();
+        // The observer's position is computed from the point, so a NaN here would spread to it.
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
+            observer.setLookAtPoint(point);
+            observer.setLookAtMode(true);
+        }
+    } else if (name == "clear_look_at") {
+        observer.setLookAtMode(false);
+    }
 }
 
 } // namespace
@@ -328,14 +355,19 @@
     // cutView answers in radians while setFov takes degrees; the call also puts an orthographic
     // observer into perspective.
     setFov(fovY * DEGREES_PER_RADIAN);
+    // In look-at mode the next setupView would move the observer back behind its point.
+    _lookAtMode = false;
     _localSRP.position = from;
     setViewDir(direction);
 }
 
 int eObserver::meta(eObject* object, eMsg* msg) {
-    if (object && msg->isKindOf(&eRefMsg::typeInfo) && msg->name() == "cut_to_camera") {
-        eRefCounter* camera = static_cast<eRefMsg*>(msg)->object();
-        static_cast<eObserver*>(object)->cutToCamera(camera);
+    if (object) {
+        auto* observer = static_cast<eObserver*>(object);
+        if (msg->isKindOf(&eRefMsg::typeInfo) && msg->name() == "cut_to_camera")
+            observer->cutToCamera(static_cast<eRefMsg*>(msg)->object());
+        else
+            applyViewMsg(*observer, *msg);
     }
     return eTransform::meta(object, msg);
 }
